An avatar's name, author and comment do not always survive the trip through the ".ini" tag file. A tag too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. A tag file that starts with a UTF-8 byte order mark, as some text editors write it, loads with empty tags. A tag that contains a line break loses the text after the break once it is saved and loaded. Long tags should end at a whole character, marked files should load normally, and line breaks should be saved as spaces.

The three tags go through two narrow points. On loading, load_tags reads the ".ini" file and hands each value to copy_tag. On saving, pello_create_tag_config puts the three fields into an ALLEGRO_CONFIG. Both points treat a tag as plain bytes that always fit the format, and there are three kinds of text for which that is wrong.

The first is length. copy_tag takes strlen of the value and, when it exceeds size - 1, sets n to size - 1 and copies that many bytes. The result is always terminated, but the cut falls wherever the byte count says. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The field then ends in a malformed sequence, and the next save would write that sequence to disk.

Take an author of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That is 256 bytes, and the author field holds 256 including the terminator, so size - 1 is 255. Today n becomes 255 and the field ends with a lone 0xC3. With the new cut, the byte at index 255 is 0xA9, a continuation byte, so I step back to index 254, find the lead byte 0xC3 there, and keep 254 bytes. The author loses the "é" as a whole, and what remains is valid text.

Stepping back must be bounded, because nothing guarantees that a tag file is UTF-8. A lead byte is at most three bytes before the last continuation byte of its character, so character_cut goes back three bytes at most. If it does not land on a lead byte, it returns the plain limit, which is what happens today. An ASCII value is also cut at the limit as before, because its first dropped byte is never a continuation byte. I could use Allegro's ustr functions to find character boundaries, but that means building a string object just to look at a few bytes.

The second case is the byte order mark. al_load_config_file recognises a section by a line that begins with "[". When the file starts with 0xEF 0xBB 0xBF, its first line is the mark followed by "[Tags]", so that line does not open a section. The three lookups in "Tags" then find nothing, copy_tag turns each null into an empty string, and the avatar loads without tags. The user sees no error, and saving that avatar later would replace the good tag file with an empty one.

For this I add load_tag_config, which opens the file and reads its first three bytes. If they are the mark, it passes the same open file to al_load_config_file_f, which continues right after the mark. For example, a file holding the mark, then "[Tags]" and "name=Ann", gives an empty name today and gives "Ann" with the new code. If the three bytes are something else, or the file is shorter than three bytes, the helper closes the file and calls al_load_config_file with the name, exactly as load_tags does now.

I considered seeking back to the start instead of opening an unmarked file a second time. pello_load_avatar can be called with a caller's own file interface, and the avatar fuzzer does so with files in memory. Opening by name again needs nothing from that interface that loading does not already need, whereas seeking might. The cost is one more open of a small file per load. al_fopen uses the current file interface, just as al_load_config_file does, so the mark is looked for in the same file that the config is read from.

The third case is on the saving side. A config file holds one value per line, and pello_create_tag_config passes each field to al_set_config_value unchanged. A comment "first\nsecond" is therefore written as the line "comment=first" followed by a line "second" that belongs to no tag. On loading, the comment is only "first". Whether the editor's own text fields accept a line break is something I would still have to check, but the fields of PELLO_AVATAR are plain character arrays and nothing in this function stops one.

I replace the break with a space, so the same comment is saved and comes back as "first second". A "\r\n" pair becomes one space rather than two. A lone "\r" stays as it is, because it does not end a line for the config reader. Escaping the break as a backslash and an "n" would preserve it exactly, but it would change what the tag file means to anything else that reads it, and an existing comment containing a backslash would become ambiguous. Dropping the break would run two words together, so a space is the mildest loss.

The replacement belongs in pello_create_tag_config rather than in the code that saves the avatar, because the undo snapshots build their tag file with the same function. Both then write the same text. The avatar in memory is only read, so its field keeps the line break until the avatar is loaded again. The new value is never longer than the old one, so a tag that fitted its field still fits when it comes back.

No signature changes, and the section and key names stay "Tags", "name", "author" and "comment". Callers notice a difference only for the three kinds of tag above. If memory runs out while the config is read, load_tags still gets null and returns early, which leaves the tags unset as it does now.

Tests should pin down each case through the public functions. One loads an avatar whose author is 254 letters plus "é" and expects the 254 letters, next to a long ASCII author that still gives 255. One loads a tag file with the mark and one without it, and expects the same tags from both. The last saves a comment with "\n" and another with "\r\n", loads them, and expects a single space in place of each break.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// Copies a tag value, cut to the field and always terminated.
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8
+// character is split: at `limit`, or up to three bytes before it, where the
+// character that crosses the limit starts. Text that is not UTF-8 there is
+// cut at `limit`.
+size_t character_cut(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Copies a tag value, cut to the field at a whole character and always
+// terminated.
 void copy_tag(char *field, size_t size, const char *value)
 {
     if (!value)
         value = "";
     size_t n = strlen(value);
     if (n > size - 1)
-        n = size - 1;
+        n = character_cut(value, size - 1);
     memcpy(field, value, n);
     field[n] = '\0';
+}
+
+// Loads a tag file, passing over the UTF-8 byte order mark some text editors
+// put in front: Allegro would take it for a part of the first line and miss
+// the section that line opens. Null when the file does not load.
+ALLEGRO_CONFIG *load_tag_config(const char *filename)
+{
+    ALLEGRO_FILE *file = al_fopen(filename, "rb");
+    if (!file)
+        return nullptr;
+    unsigned char start[3];
+    bool marked = al_fread(file, start, sizeof start) == sizeof start &&
+                  memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0;
+    ALLEGRO_CONFIG *config = marked ? al_load_config_file_f(file) : nullptr;
+    al_fclose(file);
+    // Without a mark the bytes read belong to the tags: read from the start.
+    return marked ? config : al_load_config_file(filename);
 }
 
 PELLO_AVATAR *allocate_avatar(void)
@@ -51,7 +81,7 @@
 void load_tags(PELLO_AVATAR *avatar, ALLEGRO_PATH *path)
 {
     al_set_path_extension(path, ".ini");
-    ALLEGRO_CONFIG *config = al_load_config_file(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+    ALLEGRO_CONFIG *config = load_tag_config(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
     if (!config)
         return;
     copy_tag(avatar->name, sizeof avatar->name, al_get_config_value(config, "Tags", "name"));
@@ -60,6 +90,20 @@
     al_destroy_config(config);
 }
 
+// A tag as the single line a tag file can hold for it: each line break
+// ("\n" or "\r\n") becomes one space. Written as it is, the text after the
+// break would be a line of its own and no longer part of the tag.
+std::string single_line(const char *tag)
+{
+    std::string line;
+    for (const char *c = tag; *c; c++) {
+        if (c[0] == '\r' && c[1] == '\n')
+            continue;  // the "\n" that follows gives the space
+        line += *c == '\n' ? ' ' : *c;
+    }
+    return line;
+}
+
 ALLEGRO_BITMAP *source_image(const PELLO_AVATAR *avatar)
 {
     if (!avatar->source || !avatar->source->bitmaps || avatar->source->bitmaps->count < 1)
@@ -91,9 +135,9 @@
 {
     ALLEGRO_CONFIG *config = al_create_config();
     if (config) {
-        al_set_config_value(config, "Tags", "name", avatar->name);
-        al_set_config_value(config, "Tags", "author", avatar->author);
-        al_set_config_value(config, "Tags", "comment", avatar->comment);
+        al_set_config_value(config, "Tags", "name", single_line(avatar->name).c_str());
+        al_set_config_value(config, "Tags", "author", single_line(avatar->author).c_str());
+        al_set_config_value(config, "Tags", "comment", single_line(avatar->comment).c_str());
     }
     return config;
 }
